The tests of the download conversion dialog check the question before files are replaced only for a measurement file's run, and there the angle-distance output has no save location at all. Missing are the case of a coordinate file whose target already exists, and the case of an existing target whose output is unticked. The browse buttons for the angle-distance target and the coordinate file's target are not pressed either. Please cover these cases, including that cancelling a browse keeps the target chosen before. A mistake here could silently replace a user's file. The dialog itself stays as it is.

The test that deals with replacing files uses a measurement source with two existing targets, `points` and `earlier`. It answers No and then Yes, and it checks that one `YesNo` question names both paths. Just before that, it establishes that label 1091 reads "（未选择保存位置）" and that its tool tip is empty. So at the moment of the question the angle-distance output has no target, and nothing in the test can show how an existing target of an unticked output is treated.

That matters because `ExistingTargets` promises to return only the targets a run would write, with one source set and ticked outputs only. The promise has two halves that this scenario does not exercise. The first is that an unticked output stays out of the question. The second is that a coordinate file's run asks about `coordTarget` and not about the measurement targets. The four targets outlive each opening of the dialog, so leftovers from an earlier conversion are an ordinary situation for a user.

For the unticked half I extend the existing scenario instead of building a second one. After the two checks on 1091, the test ticks 1068, chooses an existing `distances.txt` through 1074, and unticks 1068 again. This is what a user would do, and it also lets me check that 1091 shows the chosen path as its text and as its tool tip. Assigning `g_strAngleDistTarget` directly would be shorter, but it would skip both the button and the label.

A concrete fault shows the difference. Suppose the dialog ignored the ticks when it collects existing targets. With the present lines the angle-distance path is empty, so the question would still name only `points` and `earlier`, and the test would pass. With the new lines the path of `distances.txt` would appear in the question, and the check that it is absent would fail. After the Yes run I also check that `distances.txt` still holds "earlier", because a file that is written without being named in the question is the worst outcome.

The coordinate half gets a test of its own, since its source, its target and its expected output all differ. It keeps an existing `extracted.txt` in `g_strCoordExtractTarget`, picks the source with 1076 and picks an existing `converted.txt` with 1079. After No, the question must name `converted.txt` and not `extracted.txt`, the status must say that nothing was replaced, and the file must still hold "earlier". After Yes, the source line `P1,1234567,2345678,12345,TREE` must have become `P1,1234.567,2345.678,12.345` followed by a line end, while `extracted.txt` is untouched.

I do not want that test to count every message box. A `ConversionResult` can carry boxes with an OK button, and whether a successful coordinate run shows one is a separate matter. A fixture helper therefore collects only the texts of messages whose buttons are `MsgButtons::YesNo`. The count is then 1 after the refused run and 2 after the accepted one, which pins that each run asks for itself. The existing measurement scenario keeps its own stricter count of `h.messages`.

The browse buttons deserve a direct check as well, because four buttons feed four separate strings and a swapped pair would send output to the wrong file. I go over 1073, 1074, 1075 and 1079 with the string each one should set, and give each button a different path. The checks run in a second pass, after all four choices are made. That way a button that overwrites another target is caught, which a check straight after each press could miss.

The second pass also presses each button again with `std::nullopt` as the answer, which is how the host reports a cancelled file question. The target must then still hold the path from the first pass, for example `/data/target1074.txt` for the angle-distance output. The sources must remain empty throughout, since no source button is pressed in that test. These paths need not exist, because nothing is converted there.

1074 and 1075 are disabled until their outputs are ticked, so the browse test ticks 1068 and 1069 first. I prefer that to forcing the buttons with `SetEnabled`, since the test then follows the path that the window offers. Queuing one answer and pressing a button happens in all the new places, so a small `Browse` helper in the fixture holds it. It takes an optional path, so that a choice and a cancel read alike.

No existing check is loosened, and no dialog code has to change. The headers already included supply `std::optional`, `std::pair` and `std::vector`, so no new include is needed. I leave out the label of the coordinate file's target, because I would have to confirm its control id first, and the string behind it is what a run uses. The exact wording of the question also stays unpinned: the tests look only for the paths that it must or must not contain.

@@ -39,6 +39,19 @@
         host = std::make_unique<RecordingDialogHost>(*dialog);
         host->Open();
         return *host;
+    }
+    // Presses a browse button and answers its file question (nothing: cancelled).
+    void Browse(int id, const std::optional<std::string>& path) {
+        host->fileAnswers = {path};
+        host->Click(id);
+    }
+    // The yes-or-no questions asked so far, without the plain messages.
+    std::vector<std::string> Questions() const {
+        std::vector<std::string> questions;
+        for (const RecordedMessage& message : host->messages)
+            if (message.buttons == MsgButtons::YesNo)
+                questions.push_back(message.text);
+        return questions;
     }
     // The status box without the last line that stamps each run, and that line.
     std::string Status() const { return host->Text(1087).substr(0, StampAt()); }
@@ -187,6 +200,25 @@
     EXPECT_EQ(g_strCoordSource, "/typed/coords.txt");
 }
 
+// Each target has a browse button of its own; cancelling keeps the earlier choice.
+TEST_F(DownloadConvertDialogTest, eachTargetIsSetByItsOwnBrowseButtonAndKeptOnCancel) {
+    const std::pair<int, std::string*> targets[] = {{1073, &g_strCoordExtractTarget},
+                                                    {1074, &g_strAngleDistTarget},
+                                                    {1075, &g_strAngleTarget},
+                                                    {1079, &g_strCoordTarget}};
+    const auto pathFor = [](int id) { return "/data/target" + std::to_string(id) + ".txt"; };
+    RecordingDialogHost& h = Open(0);
+    h.Click(1068);  // 1074 and 1075 are usable once their outputs are ticked
+    h.Click(1069);
+    for (const auto& [id, target] : targets)
+        Browse(id, pathFor(id));
+    for (const auto& [id, target] : targets) {  // after all: none overwrote another
+        Browse(id, std::nullopt);
+        EXPECT_EQ(*target, pathFor(id)) << id;
+    }
+    EXPECT_TRUE(g_strMeasSource.empty() && g_strCoordSource.empty());
+}
+
 // Both sources or none are refused with their messages; a run goes on off the
 // window's thread with 转换 and 放弃 disabled, and the dialog stays open.
 TEST_F(DownloadConvertDialogTest, runRefusesTwoSourcesOrNoneElseRunsOffTheWindowThread) {
@@ -256,11 +288,19 @@
     EXPECT_EQ(h.Text(1092), earlier);
     EXPECT_EQ(h.Text(1091), "（未选择保存位置）");
     EXPECT_EQ(h.control(1091).toolTip, "");
+    // An output unticked after its target was chosen is no part of the run.
+    const std::string distances = dir.write("distances.txt", "earlier");
+    h.Click(1068);
+    Browse(1074, distances);
+    EXPECT_EQ(h.Text(1091), distances);
+    EXPECT_EQ(h.control(1091).toolTip, distances);
+    h.Click(1068);
 
     h.messageAnswers = {MsgResult::No};
     h.Click(kIdOk);
     ASSERT_EQ(h.messages.size(), 1u) << "one question for both files";
     EXPECT_NE(h.messages[0].text.find(points + "\n" + earlier), std::string::npos);
+    EXPECT_EQ(h.messages[0].text.find(distances), std::string::npos) << "not ticked, not asked";
     EXPECT_EQ(h.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(Status(), "转换已取消，没有替换任何文件");
     EXPECT_EQ(TempDir::read(points), "earlier") << "No replaces nothing";
@@ -270,6 +310,7 @@
     EXPECT_EQ(h.messages.size(), 2u);
     EXPECT_EQ(TempDir::read(points), "P4,1000.000,2000.000,50.000\r\n");
     EXPECT_EQ(TempDir::read(earlier), "earlier") << "an output without records leaves it alone";
+    EXPECT_EQ(TempDir::read(distances), "earlier") << "an unticked output leaves it alone";
     EXPECT_EQ(Status(),  // no "saved" while an output is missing
               "已写入 " + points + "（1 个点）\r\n角度没有记录，未创建 " + earlier);
 
@@ -281,5 +322,29 @@
     EXPECT_EQ(TempDir::read(points), "P4,1000.000,2000.000,50.000\r\n");
 }
 
+// A coordinate file's run asks about its own target, not about a measurement
+// target kept from before, which it does not write.
+TEST_F(DownloadConvertDialogTest, coordinateRunAsksOnlyAboutItsOwnTargetBeforeReplacingIt) {
+    g_strCoordExtractTarget = dir.write("extracted.txt", "earlier");
+    const std::string converted = dir.write("converted.txt", "earlier");
+    RecordingDialogHost& h = Open(0);
+    Browse(1076, dir.write("c.txt", "P1,1234567,2345678,12345,TREE\r\n"));
+    Browse(1079, converted);
+
+    h.messageAnswers = {MsgResult::No};
+    h.Click(kIdOk);
+    ASSERT_EQ(Questions().size(), 1u);
+    EXPECT_NE(Questions()[0].find(converted), std::string::npos);
+    EXPECT_EQ(Questions()[0].find(g_strCoordExtractTarget), std::string::npos);
+    EXPECT_EQ(Status(), "转换已取消，没有替换任何文件");
+    EXPECT_EQ(TempDir::read(converted), "earlier");
+
+    h.messageAnswers = {MsgResult::Yes};
+    h.Click(kIdOk);
+    EXPECT_EQ(Questions().size(), 2u) << "each run asks for itself";
+    EXPECT_EQ(TempDir::read(converted), "P1,1234.567,2345.678,12.345\r\n");
+    EXPECT_EQ(TempDir::read(g_strCoordExtractTarget), "earlier");
+}
+
 }  // namespace
 }  // namespace vm::test
